When a second start finds another copy running but cannot reach it, it prints only that the copy does not answer, even if the socket path was too long to try. The message should name the socket path and the system's reason for the failure, plus the running copy's process id when the lock reveals it, so that a user can deal with a stuck copy. Claim's results and waiting stay the same.

Summon folds two different failures into one false: socket() failing in this process, and connect() failing against the running copy. In both cases errno holds the reason, but the function returns only a bool, and close(fd) runs after connect(), so a caller could not safely read errno afterwards either. Claim therefore retries until kAnswerWaitMs has passed and then prints a fixed sentence. The same sentence appears when address is empty: the while loop is skipped, no connection is attempted, and yet the message says that the other copy does not answer.

The cause is the return type, so I make Summon return an int: 0 when the connection is made, otherwise the errno of the call that failed, taken before close(fd) can overwrite it. Leaving the bool and reading the global errno in Claim would be fragile, because elapsed() and msleep() also run before the message is printed. Claim keeps the latest result in a local error. That variable starts as ENAMETOOLONG, so the case in which the loop never runs has a reason of its own. The wording changes from "does not answer" to "cannot be reached", which is true whether or not a connection was tried.

The path and the reason explain the failure, but a user facing a hung copy also needs to know which process to end. The lock_ member is a QLockFile, and its getLockInfo reports the pid of the owner, so no new bookkeeping is needed. That call can fail, for example if the owner exits and its lock file disappears just before the lookup. In that case the message omits the process part instead of printing a meaningless 0. I look up the owner only after the attempts have failed, so a successful summons does no extra work.

Suppose process 4242 holds the lock and its socket file is missing throughout the wait. Today the output is "tarnbell: another copy runs but does not answer". With the change it is "tarnbell: another copy runs (process 4242) but cannot be reached on", followed by the socket path and "No such file or directory". If the socket file exists but nothing listens on it, connect() gives ECONNREFUSED and the reason reads "Connection refused". For a path that does not fit in a socket address, the reason becomes "File name too long", still without any waiting.

The inverted meaning of Summon's result is the main risk: 0 now means success, so the test in the loop has to compare against 0 explicitly. Claim still returns false on both the successful and the failing path, which is what the existing tests expect of a second copy. A new test could hold the lock with a plain QLockFile and no listening socket, capture stderr, and check that Claim returns false and that the output contains the socket path and the test's own pid. It should avoid matching the strerror text, which can vary with the locale.

@@ -33,15 +33,17 @@
     return address;
 }
 
-// True when a copy listens at address; the connection itself is the summons.
-bool Summon(const sockaddr_un& address) {
+// Calls the copy that listens at address; the connection itself is the summons. Returns 0
+// when it was made, else the errno of the call that failed.
+int Summon(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno; // before close() can change it
     close(fd);
-    return connected;
+    return error;
 }
 
 } // namespace
@@ -84,14 +86,25 @@
     const std::optional<sockaddr_un> address = AddressOf(socketPath_);
     QElapsedTimer waited;
     waited.start();
+    int error = ENAMETOOLONG; // stands when the path does not fit in an address
     while (address) {
-        if (Summon(*address))
+        error = Summon(*address);
+        if (error == 0)
             return false;
         if (waited.elapsed() > kAnswerWaitMs)
             break;
         QThread::msleep(kRetryMs);
     }
-    std::fprintf(stderr, "tarnbell: another copy runs but does not answer\n");
+    // The user may have to end the other copy by hand: say which process it is, unless the
+    // lock has gone or cannot be read.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString owner;
+    if (lock_.getLockInfo(&pid, &host, &program))
+        owner = QStringLiteral(" (process %1)").arg(pid);
+    std::fprintf(stderr, "tarnbell: another copy runs%s but cannot be reached on %s: %s\n",
+                 qPrintable(owner), qPrintable(socketPath_), std::strerror(error));
     return false;
 }
 
